When someone prints a handout and picks a range of pages in the print dialog, the whole handout is printed anyway. Print just the pages in that range, keeping their numbers within the whole handout, so a teacher can reprint one worksheet page without wasting paper.

The painting loop in PaintHandout runs from page 0 to count - 1 whatever the device says. QPrinter only stores the range from the print dialog in printRange(), fromPage() and toPage(), and Qt leaves it to the program to honour them. With five pages and a range of 2 to 3, the present loop still paints all five. Under the new lines PagesAsked gives first = 1 and last = 2, so two pages come out.

PaintHandout takes a QPagedPaintDevice, which the PDF writer shares, and its signature is declared for other files. I therefore look for a QPrinter with dynamic_cast inside a local helper, instead of adding a parameter. A device that is no printer, or a printer whose printRange() is not PageRange, gets 0 to count - 1 as today. I avoid the page ranges of QPagedPaintDevice itself, because they need Qt 6 and I still have to check which version the program builds with. Placement has to stay complete, since count and the page numbers refer to the whole handout, so the selection belongs in the loop alone.

QPrinter uses 0 for a bound that is not set, so 0 means the first or the last page respectively. A range of 4 to 9 on five pages ends at page 5. A range of 7 to 9 gives first = 6 and last = 4, which holds no page. Since starting a QPainter already begins a page, that case has to return before the painter exists, or a blank sheet would come out. The check also asks for count > 0, so that a handout without pages still starts the painter as it does now. newPage must now be skipped for the first painted page, not for page 0, or a range starting later would open with a blank sheet.

The return value stays count, the size of the whole handout. A test can print to a PDF file through QPrinter with setPrintRange and setFromTo, then count the pages for 2 to 3 and for 4 to 9. It should also pin down that 7 to 9 paints nothing and that AllPages paints everything.

@@ -78,6 +78,19 @@
     document->setHtml(html);
     document->setTextWidth(width);
     return document;
+}
+
+// The first and the last page to paint of count, from 0: all of them, unless device is a printer
+// for which a range was chosen. The first is past the last when the range holds no page.
+std::pair<int, int> PagesAsked(const QPagedPaintDevice& device, int count) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) {
+        return {0, count - 1};
+    }
+    // The printer counts pages from 1 and gives 0 for a bound that is not set.
+    const int from = std::max(printer->fromPage(), 1);
+    const int to = printer->toPage() > 0 ? std::min(printer->toPage(), count) : count;
+    return {from - 1, to - 1};
 }
 
 // A frame as it goes onto the page: its drawing's scene, the scale and the heights it takes.
@@ -243,15 +256,20 @@
         }
     }
 
+    const int count = static_cast<int>(pages.size());
+    const auto [first, last] = PagesAsked(device, count);
+    // Left before the painter starts, which would already begin a blank page.
+    if (count > 0 && first > last) {
+        return count;
+    }
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont foot = QApplication::font();
     foot.setPointSizeF(kFootPoints);
-    const int count = static_cast<int>(pages.size());
-    for (int page = 0; page < count; ++page) {
-        // The painter's start begins the first page, so newPage is called only from the second on.
-        if (page > 0) {
+    for (int page = first; page <= last; ++page) {
+        // The painter's start begins the first page painted, so newPage is called only after it.
+        if (page > first) {
             device.newPage();
         }
         painter.save();
